A hexadecimal text such as "0xFF" converts to a number, but a signed one such as "-0x10" or "+0x10" gives NaN. One too large for 64 bits silently converts to 0, which looks like a real value. Signed hexadecimal texts should convert with their sign, and oversized ones should give the nearest number, or infinity beyond the range of a double. Existing hexadecimal results must stay the same.

The hexadecimal branch of the text conversion only fires when the first two characters of the trimmed text are `0` and `x` or `X`. A leading sign moves the prefix along by one character, so "-0x10" skips the branch. The leading `+` is stripped only after that check, so "+0x10" also misses it. Both then reach the ordinary parse, which probably stops at the `x` and reports NaN.

The size problem sits inside the branch. `std::from_chars` into a `uint64_t` reports an out-of-range error when the digits need more than 64 bits, but it still moves `ptr` past all the matching digits and leaves `x` untouched. The present code checks only `ptr`, so "0x10000000000000000", which is 2 to the 64th, passes the check and returns the initial 0. With the error code examined as well, the same text gives 18446744073709551616, and "-0x10" gives -16.

I put the digit parsing in a small helper, `hexToNumber`, in the anonymous namespace, and leave the sign and prefix to `toNumber`. The helper keeps the integer parse as its first step, because that gives results identical to today's for everything that fits in 64 bits. Accumulating the digits in a double would be shorter, but it could round more than once for values wider than 53 bits. Parsing straight to a double with `std::chars_format::hex` would also be shorter, but that format accepts a fraction and a `p` exponent, so "0x1.8" would stop being NaN. I therefore use it only after the integer parse has consumed the whole text and failed on size. At that point the text is known to hold nothing but hexadecimal digits, and the only remaining failure is a number too large for a double, which becomes infinity.

The sign check looks at one character, and the length test grows with it, so "-0x" without digits still does not enter the branch. The text is never empty there, since blank text has already returned 0, so calling `front()` is safe. A second sign, as in "+-0x10", does not match the prefix either and takes the same path as before. Bad digits such as "0x1G" still give NaN, and negating NaN leaves it NaN. "-0x0" becomes negative zero, which compares equal to 0. The lowercase and uppercase prefixes behave alike with a sign, as they do without one.

A test should pin down "-0x10" as -16, "+0x10" as 16 and "0x10000000000000000" as 2 to the 64th, along with the negative of the last. It should also cover a prefix followed by 300 `F` digits as infinity, and keep "0xFF" at 255 and "0x1G", "0x1.8" and "-0x" at NaN. Integer conversions built on this number change accordingly: an oversized positive hexadecimal text now saturates in `realToUInt32` instead of arriving as 0, which is the more honest answer.

@@ -153,6 +153,21 @@
 namespace {
 const std::string kEmpty;
 const Value kAbsent;
+
+// The number written by one or more hexadecimal digits, without sign or prefix: the nearest real
+// when they need more than 64 bits, infinity beyond the reals, NaN when any of them is no digit.
+double hexToNumber(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    uint64_t x = 0;
+    auto r = std::from_chars(digits.data(), end, x, 16);
+    if (r.ptr != end) return std::numeric_limits<double>::quiet_NaN();
+    if (r.ec == std::errc()) return static_cast<double>(x);
+    // Too large for 64 bits. All are digits by now, so the reading as a real (which would take a
+    // fraction or an exponent too) can fail only by the number's size.
+    double d = 0;
+    r = std::from_chars(digits.data(), end, d, std::chars_format::hex);
+    return r.ec == std::errc() ? d : std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 int32_t realToInt32(double v) {
@@ -366,11 +381,11 @@
             if (b == std::string::npos) return 0;  // blank text reads as 0
             size_t e = s.find_last_not_of(" \t\n\r\f\v") + 1;
             std::string_view sv(s.data() + b, e - b);
-            if (sv.size() > 2 && sv[0] == '0' && (sv[1] == 'x' || sv[1] == 'X')) {
-                uint64_t x = 0;
-                auto r = std::from_chars(sv.data() + 2, sv.data() + sv.size(), x, 16);
-                return r.ptr == sv.data() + sv.size() ? static_cast<double>(x)
-                                                      : std::numeric_limits<double>::quiet_NaN();
+            // A hexadecimal number may have one sign before its prefix.
+            const size_t sign = sv.front() == '+' || sv.front() == '-' ? 1 : 0;
+            if (sv.size() > sign + 2 && sv[sign] == '0' && (sv[sign + 1] == 'x' || sv[sign + 1] == 'X')) {
+                const double magnitude = hexToNumber(sv.substr(sign + 2));
+                return sv.front() == '-' ? -magnitude : magnitude;
             }
             if (sv.front() == '+') sv.remove_prefix(1);
             if (sv == "Infinity") return std::numeric_limits<double>::infinity();
